Inside a place where SVG or MathML goes back to HTML, such as `mi` or the SVG `title`, an HTML element of the same name can stand. Today `ForeignNesting` takes the end tag of that inner element for the end of the outer one. After `<math><mi><mi>x</mi>` it therefore reports MathML although HTML still goes on, and the markup that follows is read by the wrong rules. The end tag should close the inner element first. A self-closing slash on such an HTML element has no effect. These elements may count towards the existing limit of sixteen levels.

The stack holds one four-bit number per level, with the innermost level lowest. When the level on top is `svg` or `math`, `Open` asks `IsLevelIn` whether a start tag begins a level. When HTML is being read, only `svg` and `math` begin one. A second `mi` directly inside a MathML `mi` is therefore an HTML element that leaves no trace in `levels_`.

`Close` is where that hurts. In HTML it compares the end tag with `Top()` and pops if they are equal. It has no way to know that an HTML element of the same name was opened in between, so the first `</mi>` removes the MathML `mi`, although it belongs to the HTML one. From then on `IsForeign` holds too early.

With numbers, `<math>` gives 0x2 and the first `<mi>` gives 0x26. The second `<mi>` leaves 0x26 as it is today, and `</mi>` takes it to 0x2, which counts as MathML. The wanted sequence is 0x2, 0x26, 0x26b, and then 0x26 after the first `</mi>`, which still counts as HTML. The second `</mi>` gives 0x2 and `</math>` gives 0.

The SVG `title` has the same problem, and there it is easier to imagine in a real page. `<svg><title><title>a</title>` stands at 0x15 before the end tag today and falls to 0x1 after it, so what follows is treated as SVG. The scanner keeps a `ForeignNesting` in its state and uses the result of `Open` to tell HTML tags from the others. The effect is probably that CDATA sections are accepted and that `style` is treated as an ordinary element in a place where HTML still applies.

Ten of the sixteen values of a level are level tags and 0 means none, so 11 is free. I use it for an HTML element that has the same name as the level it stands in. This number needs no name of its own, because the name is always that of the nearest level further out that has a number in `levelTags`. `Top` therefore skips any levels with the value 11 and returns the tag of the first other level. The skipping ends because such a level is only ever pushed when a named one is further out, and because an empty stack gives 0, not 11.

This meaning of `Top` is what keeps the rest small. In `Close`, the comparison with `Top()` is still the right one, and `Pop` removes the innermost level, which is the HTML element if there is one. `IsForeign` also stays right, because a level of value 11 on top of `mi` answers `Mi`, which is neither `Svg` nor `Math`. `LeaveForeign` stops there for the same reason.

I considered a separate counter of inner elements, but that needs a new member in the class, and one counter would not be enough. Levels can nest, so an `svg` inside the inner `mi` may contain a `title` with its own inner `title`, and each of them needs its own count. Keeping the elements on the stack gives that order for free, and the defaulted `operator==` goes on comparing everything that matters. Handling only `title` would be smaller still, but the HTML rules are the same for `mi`, `desc` and the others, so a special case would leave the same fault in most of the places.

The choice of the number belongs in `Push`, because there the stack is still in the state before the new level. An `svg` directly in `svg` also has the name of the level on top, but it is a real SVG level and must keep the number 1. The test is therefore whether HTML is being read at that moment, and not only whether the names are equal. The comparison must also exclude `HtmlTag::Other`. `Top` returns that for an empty stack, and a start tag of no known kind has the same value, so without the check on `LevelOf` every unknown element outside SVG would be pushed.

The self-closing slash needs its own decision. In SVG and MathML, and on the `svg` or `math` that begins them, the slash does end the element, so `Open` goes on pushing nothing there. On an HTML element such as the inner `mi` the HTML standard ignores the slash, and the element stays open. Thus `<math><mi><mi/>` must give 0x26b, the same as without the slash. I split the condition in `Open` into three cases, because one combined expression would hide this difference.

`CloseNearest` needs no new code, only a second example in its comment. Take `<math><mi><mi><svg>`, which is 0x26b1, followed by `</mi>`. The loop pops the `svg`, then finds that `Top` answers `Mi` for 0x26b, and pops one level more. The result is 0x26, so the inner `mi` is closed and the MathML one stays open. That is also the element which a browser closes.

There is a cost in depth. The inner elements take places among the sixteen levels, so a page that opens many of them without closing any fills the stack sooner. A push onto a full stack is dropped as before, and the next end tag of that name then closes the level below it, just as it does today. I accept this, because so much nesting of equal names is very unlikely. The header says that the open HTML elements are not known. That remains so for all but these, and an HTML end tag that implicitly closes one of them is still not noticed; its comment deserves a small addition later.

A test should pin down `IsForeign` after each tag of the `mi` and `title` sequences, including the second end tag, which must bring SVG or MathML back. It should also cover the slash on the inner element, two inner elements in a row, and an `svg` inside the inner `mi` that `</mi>` closes from within. Nested `svg` in `svg` belongs there too, to show that it still needs one end tag per element. The last case is an unknown element outside SVG, after which the object must still equal a fresh `ForeignNesting`.

@@ -2,7 +2,9 @@
  * Keeps a stack of the SVG and MathML elements that change how markup is read, packed four bits to
  * a level into one 64-bit number with the innermost lowest. Open and Close are fed each start and
  * end tag in order. IsForeign holds while the level on top is `svg` or `math`, so a level such as
- * `foreignObject` or `mi` on top means HTML again.
+ * `foreignObject` or `mi` on top means HTML again. An HTML element with the name of the level that
+ * it stands in, such as the second `mi` of `<math><mi><mi>`, is a level too, so that its end tag is
+ * not taken for that of the outer one.
  */
 #include "html/ForeignNesting.h"
 
@@ -16,6 +18,12 @@
                                                 HtmlTag::Mo,   HtmlTag::Mn,    HtmlTag::Ms,
                                                 HtmlTag::Mtext };
 
+/**
+ * The number of a level that is an HTML element with the name of the level it stands in. Its tag is
+ * that of the nearest level further out whose number is a place in levelTags.
+ */
+constexpr quint64 namesakeLevel = levelTags.size() + 1;
+
 // Gives a tag its place in levelTags, from 1 to 10, which fits in four bits and leaves 0 for none.
 constexpr quint64 LevelOf(HtmlTag tag)
 {
@@ -25,6 +33,13 @@
         }
     }
     return 0;
+}
+
+/** Whether `tag` has the name of the level on top, whose tag is `top`. */
+constexpr bool IsNamesake(HtmlTag tag, HtmlTag top)
+{
+    // Without any level `top` is Other, which stands for many names and so equals none.
+    return LevelOf(tag) != 0 && tag == top;
 }
 
 /** Whether `tag` begins a level when it stands directly in SVG or MathML. */
@@ -53,17 +68,26 @@
 HtmlTag ForeignNesting::Top() const
 {
     constexpr quint64 lowest = (1U << bitsALevel) - 1;
-    const quint64 level = levels_ & lowest;
+    // An HTML element among the levels has the name of the one that it stands in.
+    quint64 levels = levels_;
+    while ((levels & lowest) == namesakeLevel) {
+        levels >>= bitsALevel;
+    }
+    const quint64 level = levels & lowest;
     return level == 0 ? HtmlTag::Other : levelTags[level - 1];
 }
 
 void ForeignNesting::Push(HtmlTag tag)
 {
+    static_assert(namesakeLevel >> bitsALevel == 0, "every number of a level fits in its bits");
     constexpr int bits = 64;
     // Once the highest four bits are taken, sixteen levels are open and a further push is dropped.
     const bool isFull = levels_ >> (bits - bitsALevel) != 0;
     if (!isFull) {
-        levels_ = levels_ << bitsALevel | LevelOf(tag);
+        // `svg` directly in `svg` is a level of SVG; only where HTML goes on is it an HTML element
+        // that has the same name.
+        const bool isHtmlNamesake = !IsForeign() && IsNamesake(tag, Top());
+        levels_ = levels_ << bitsALevel | (isHtmlNamesake ? namesakeLevel : LevelOf(tag));
     }
 }
 
@@ -80,10 +104,18 @@
         LeaveForeign();
     }
     const bool isForeign = IsForeign();
-    // Inside, what begins a level depends on the root on top, so `desc` counts only in SVG and
-    // `mi` only in MathML.
-    const bool isLevel = isForeign ? IsLevelIn(Top(), tag) : tag == HtmlTag::Svg || tag == HtmlTag::Math;
-    if (isLevel && !isSelfClosing) {
+    if (isForeign) {
+        // Inside, what begins a level depends on the root on top, so `desc` counts only in SVG and
+        // `mi` only in MathML.
+        if (IsLevelIn(Top(), tag) && !isSelfClosing) {
+            Push(tag);
+        }
+    } else if (tag == HtmlTag::Svg || tag == HtmlTag::Math) {
+        if (!isSelfClosing) {
+            Push(tag);
+        }
+    } else if (IsNamesake(tag, Top())) {
+        // This is an element of HTML, where the slash of "/>" closes nothing.
         Push(tag);
     }
     return !isForeign;
@@ -92,8 +124,9 @@
 void ForeignNesting::Close(HtmlTag tag)
 {
     if (!IsForeign()) {
-        // In HTML only the element that it stands in can be the one.
-        if (LevelOf(tag) != 0 && Top() == tag) {
+        // In HTML only the element that it stands in can be the one. If HTML elements of the same
+        // name are open in that, the innermost of them is on top and goes first.
+        if (IsNamesake(tag, Top())) {
             Pop();
         }
     } else if (tag == HtmlTag::Html) {
@@ -106,7 +139,8 @@
 void ForeignNesting::CloseNearest(HtmlTag tag)
 {
     // Works on a copy, so an end tag with no matching level leaves the stack as it was. For 0x131,
-    // which is svg in foreignObject in svg, Close(Svg) leaves 0x13.
+    // which is svg in foreignObject in svg, Close(Svg) leaves 0x13. For 0x26b1, which is svg in an
+    // HTML mi in mi in math, Close(Mi) leaves 0x26.
     ForeignNesting outside = *this;
     while (outside.levels_ != 0) {
         const bool isFound = outside.Top() == tag;
